The manual window can only be read by paging. Someone who wants to know how the program handles one subject has to leaf through the document until the right page turns up, because nothing in the window looks at the text of the manual. Let the reader type a word or phrase and see which pages contain it, with some of the surrounding text, then open any of those pages from the results. Case, accents and line breaks should not matter. Results must disappear when the manual is loaded again, and Ctrl+F should reach the search box.

The window keeps a QPdfDocument and shows it through a QPdfView, and the way around it is the page navigator, which the buttons drive through irA. The only feedback is lblPagina, which mostrarPagina fills with the current page and the page count. Nothing asks the document for its text. That is a poor fit for a manual, which people mostly open with one question in mind.

QPdfDocument already gives what I need: getAllText returns a selection for a page, and its text is a plain QString. I can walk the pages, compare strings and collect the pages that match. That runs synchronously, so a CursorEspera covers the wait, and the results are complete when the handler returns. A test can then set the text, click the button and look at the list straight away.

The other candidate is QPdfSearchModel, which belongs to the same library. It searches in the background, so the list would fill at some later moment, and I would still need my own handling of accents. Its main attraction is highlighting inside QPdfView, but I am not certain that every Qt 6 release this program may build against offers that connection. Comparing the text myself avoids that dependency, at the price of not marking the word on the page.

Because the word is not highlighted, each result has to say enough to be chosen by reading. I quote the first match with up to 30 characters on each side, and put "..." on a side where text was cut. The row also carries the page number and the number of matches on that page.

I want one row per page instead of one per match. Opening a result goes through irA, which takes a page and no position within it, so several rows for the same page would all do the same thing. It also bounds the list: a search for a single letter can give at most as many rows as there are pages.

The comparison must forgive what people leave out when they type Spanish. Someone is likely to write "produccion" for "Producción", and a plain case-insensitive search would miss it. So plegar lowers each character and replaces an accented one by its base letter. This also makes "ñ" equal to "n", so searching "año" accepts "ano" as well. I accept that, since a few extra rows cost less than a missed page.

plegar works one character at a time and returns exactly as many as it receives. That matters because the match is found in the folded text while the quotation comes from the readable one, and the same index must be valid in both. Decomposing the whole string without dropping the accents would shift every later position. Before that step the text is composed, so an accent stored as a separate mark is first joined to its letter.

Line breaks are the other trap. A phrase that wraps on the printed page has a break in its extracted text, so it would not match the phrase as typed. enUnaLinea turns every run of whitespace into one space, both in the page text and in what the reader types. A word hyphenated across two lines probably still escapes, because the hyphen or its marker stays in the text.

Take page 12 of a manual whose text is "Producción\r\nde leche", and a reader who types "produccion de". Today there is nowhere to type it, and the reader has to page forward until that page appears. With the search, the page text becomes "Producción de leche" and its folded form "produccion de leche". The match is at position 0, the 19 characters fit within the quoted range, and the row reads "Pág. 12 (1): Producción de leche".

For the same document, "ordeñe" matches nothing, so the list stays hidden and the label says "Sin resultados". A blank search only clears whatever was there before. With no manual loaded, pageCount is 0 and the handler stops at the same place. Saying "Sin resultados" there would suggest that a manual had been searched.

TFManual's declaration stays as it is, so the new widgets are locals of the constructor with object names, and the handlers are lambdas. The two places outside the constructor that need them, cargar and mostrarPagina, use findChild with those names. The program creates the window once with ArchivoManual() and keeps the pointer, which means the same widgets live through many loads. cargar closes the document first, so that is where old results must go: the file may have been replaced, and its page numbers with it. Clearing there also covers a load that fails.

The list is placed beside the viewer in a splitter and stays hidden until there is something to show, so the viewer has the full width until then. When the list appears the viewer narrows, and its fit-to-width mode scales the page to the space left. Rows open on itemClicked and on itemActivated, so Enter works from the keyboard too. I avoid reacting to a change of current row, because a list can pick a current row merely by receiving focus, and that would move the reader without being asked.

The marked row should not lie about where the reader is. If row "Pág. 5" was opened and the reader then moves to page 6, a mark left on 5 would be misleading. mostrarPagina already runs on every page change, so it also selects the row for the current page, or passes -1 to select none. setCurrentRow fires neither of the two signals I connect, so this cannot loop back into irA. The search handler calls mostrarPagina once at the end, which marks the current page if it is among the results but does not move the reader.

A test should load a small PDF with known text and pin down these points: an unaccented, lower-case phrase finds an accented page even across a line break; two matches on one page give one row with (2); clicking a row changes paginaActual and lblPagina; moving to a page without matches leaves currentRow at -1; and calling cargar again empties and hides the list. It should also check that a search with no match shows "Sin resultados" and leaves the page as it was.

@@ -2,7 +2,8 @@
  * Shows the installed PDF manual in a window of its own, prints it, and builds the version box.
  * TFManual keeps one QPdfDocument shown by a QPdfView one page at a time. Each show asked for by
  * the program reloads the file, the buttons move the view's page navigator through irA, and the
- * navigator's page signal rewrites the page label. Printing takes a range from the print dialog
+ * navigator's page signal rewrites the page label. The search box lists the pages whose text holds
+ * what was typed, and a row of that list opens its page. Printing takes a range from the print dialog
  * and renders each page in bands at no more than 600 dpi, drawn scaled onto the printer's dots.
  */
 #include "maintenance/UManual.h"
@@ -16,14 +17,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QPdfPageNavigator>
+#include <QPdfSelection>
 #include <QPdfView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace ubrenova::ui {
@@ -32,6 +38,70 @@
 {
     return UbicacionManual(QCoreApplication::applicationDirPath());
 }
+
+namespace {
+
+// A page of the manual that holds the text sought.
+struct Hallazgo
+{
+    int pagina; // 0-based
+    int veces;
+    QString fragmento; // the first match with the text around it
+};
+
+// Characters quoted on each side of the first match.
+constexpr qsizetype kContexto = 30;
+
+// The text with its accents joined to their letters and every run of spaces and line breaks made one
+// space, so that a phrase is found even where the page wraps it.
+QString enUnaLinea(const QString& texto)
+{
+    return texto.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The text as it is compared: lower case and without accents, so that "produccion" finds
+// "Producción". Each character gives exactly one, so a position in the result is the same position
+// in `texto`.
+QString plegar(const QString& texto)
+{
+    QString plegado = texto;
+    for (QChar& c : plegado) {
+        if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return plegado;
+}
+
+// The pages that hold `buscado`, which is not blank, in page order.
+QList<Hallazgo> buscarEnManual(QPdfDocument& documento, const QString& buscado)
+{
+    QList<Hallazgo> hallazgos;
+    const QString clave = plegar(enUnaLinea(buscado));
+    for (int pagina = 0; pagina < documento.pageCount(); ++pagina) {
+        const QString texto = enUnaLinea(documento.getAllText(pagina).text());
+        const QString plegado = plegar(texto);
+        const qsizetype primera = plegado.indexOf(clave);
+        if (primera < 0) continue;
+        const qsizetype desde = qMax<qsizetype>(0, primera - kContexto);
+        const qsizetype hasta = qMin<qsizetype>(texto.size(), primera + clave.size() + kContexto);
+        QString fragmento = texto.mid(desde, hasta - desde);
+        if (desde > 0) fragmento.prepend(QStringLiteral("..."));
+        if (hasta < texto.size()) fragmento.append(QStringLiteral("..."));
+        hallazgos.append({pagina, int(plegado.count(clave)), fragmento});
+    }
+    return hallazgos;
+}
+
+// Takes the results of the last search off the manual's window.
+void vaciarHallazgos(QWidget* ventana)
+{
+    auto* lista = ventana->findChild<QListWidget*>(QStringLiteral("lstHallazgos"));
+    lista->clear();
+    lista->hide();
+    ventana->findChild<QLabel*>(QStringLiteral("lblBusqueda"))->clear();
+}
+
+} // namespace
 
 TFManual::TFManual(const QString& archivo, QWidget* padre) : QWidget(padre, Qt::Window), archivo_(archivo)
 {
@@ -59,13 +129,71 @@
     arriba->addStretch();
     columna->addLayout(arriba);
 
+    auto* filaBusqueda = new QHBoxLayout;
+    auto* edtBuscar = new QLineEdit(this);
+    edtBuscar->setObjectName(QStringLiteral("edtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Texto a buscar en el manual"));
+    edtBuscar->setFixedWidth(300);
+    auto* btnBuscar = new QPushButton(QStringLiteral("Buscar"), this);
+    btnBuscar->setObjectName(QStringLiteral("btnBuscar"));
+    auto* lblBusqueda = new QLabel(this);
+    lblBusqueda->setObjectName(QStringLiteral("lblBusqueda"));
+    filaBusqueda->addWidget(edtBuscar);
+    filaBusqueda->addWidget(btnBuscar);
+    filaBusqueda->addWidget(lblBusqueda);
+    filaBusqueda->addStretch();
+    columna->addLayout(filaBusqueda);
+    auto* lstHallazgos = new QListWidget(this);
+    lstHallazgos->setObjectName(QStringLiteral("lstHallazgos"));
+    lstHallazgos->setWordWrap(true);
+
+    // One row for each page found, since a row can only open a page, not a place within it.
+    const auto buscar = [this, edtBuscar, lblBusqueda, lstHallazgos] {
+        vaciarHallazgos(this);
+        if (documento->pageCount() == 0 || edtBuscar->text().trimmed().isEmpty()) return;
+        CursorEspera espera;
+        const QList<Hallazgo> hallazgos = buscarEnManual(*documento, edtBuscar->text());
+        if (hallazgos.isEmpty()) {
+            lblBusqueda->setText(QStringLiteral("Sin resultados"));
+            return;
+        }
+        for (const Hallazgo& h : hallazgos) {
+            const QString texto =
+                QStringLiteral("Pág. %1 (%2): %3").arg(h.pagina + 1).arg(h.veces).arg(h.fragmento);
+            auto* fila = new QListWidgetItem(texto, lstHallazgos);
+            fila->setData(Qt::UserRole, h.pagina);
+        }
+        lblBusqueda->setText(hallazgos.size() == 1
+                                 ? QStringLiteral("1 página")
+                                 : QString::number(hallazgos.size()) + QStringLiteral(" páginas"));
+        lstHallazgos->show();
+        mostrarPagina();
+    };
+    connect(btnBuscar, &QPushButton::clicked, this, buscar);
+    connect(edtBuscar, &QLineEdit::returnPressed, this, buscar);
+    const auto abrir = [this](QListWidgetItem* fila) { irA(fila->data(Qt::UserRole).toInt()); };
+    connect(lstHallazgos, &QListWidget::itemClicked, this, abrir);
+    connect(lstHallazgos, &QListWidget::itemActivated, this, abrir);
+    auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atajo, &QShortcut::activated, edtBuscar, [edtBuscar] {
+        edtBuscar->setFocus();
+        edtBuscar->selectAll();
+    });
+
     documento = new QPdfDocument(this);
     visor = new QPdfView(this);
     visor->setDocument(documento);
     visor->setPageMode(QPdfView::PageMode::SinglePage);
     visor->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     visor->setStyleSheet(QStringLiteral("background: gray"));
-    columna->addWidget(visor, 1);
+    // The results stand to the left of the page, and are hidden while there are none.
+    auto* cuerpo = new QSplitter(this);
+    cuerpo->addWidget(lstHallazgos);
+    cuerpo->addWidget(visor);
+    cuerpo->setStretchFactor(1, 1);
+    cuerpo->setChildrenCollapsible(false);
+    lstHallazgos->hide();
+    columna->addWidget(cuerpo, 1);
     connect(visor->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &TFManual::mostrarPagina);
     resize(900, 700);
 }
@@ -82,6 +210,8 @@
 {
     documento->close();
     lblPagina->clear();
+    // The results name pages of the file just closed; the one loaded next may differ.
+    vaciarHallazgos(this);
     if (!QFileInfo::exists(archivo_) || documento->load(archivo_) != QPdfDocument::Error::None) {
         // Closed again after a failed load so that pageCount is 0, which makes navigation, the
         // label and printing do nothing.
@@ -131,6 +261,11 @@
     if (documento->pageCount() == 0) return;
     lblPagina->setText(QString::number(paginaActual() + 1) + QStringLiteral(" / ") +
                        QString::number(documento->pageCount()));
+    // The row of the page now on screen is marked; row -1, no row, when it is not among the results.
+    auto* lista = findChild<QListWidget*>(QStringLiteral("lstHallazgos"));
+    int fila = lista->count() - 1;
+    while (fila >= 0 && lista->item(fila)->data(Qt::UserRole).toInt() != paginaActual()) --fila;
+    lista->setCurrentRow(fila);
 }
 
 void TFManual::imprimir()
